The live-play crowd tests cover how a chant starts and how loud it is, but not what happens when a chant recording is missing. Chants have no synthesized fallback, so a file that fails to load leaves an empty slot, and the crowd still has to cope with it during a match. Please cover two cases in live play: a whole bank of missing recordings, where no chant may be heard, and a single recording that goes missing after it has been sung, which must not be heard again. The existing checks on chants and loudness must stay as strict as they are.

The crowd test plays a friendly, sets a score, silences the mixer and then expects a chant on voice 7 within 40 frames of 0.05 s, which is two seconds. It goes on to check the bookkeeping in g_chant_active and g_last_chant, and that the volume is in range. All of that looks at a chant that does play. Nothing in it takes a recording away, so the fixture is probably always used with a full bank.

An empty slot is a normal condition in this program. The effects are synthesized when their file is missing, but the chants have no such fallback, and a chant whose file did not load simply has no data. The mixer refuses to start a sample without data. Between them, the director and the mixer should therefore keep a missing recording off voice 7, and I want the match screen tests to say so.

The first thing I need is a way to put a slot into that state. TearDown already clears every slot with memset after stopping the mixer, and a cleared WavSample has a null data pointer, which is what a failed load leaves. I turn that into remove_chant and let TearDown use it too, so there is one definition of an empty slot.

Inside a test the slot may still be playing when it is cleared, because channel 7 holds a pointer to the WavSample. So remove_chant calls mix_forget_sample first, which cuts every channel and fade tail still reading that sample. In TearDown this call has nothing left to cut, since mix_stop_all has already run, and it does no harm there.

The second thing I need is the waiting loop that the score rounds contain. Both new cases run live frames and ask which chant voice 7 plays, so I move the loop into wait_for_chant. It returns the chant's slot, or -1 when no chant starts within the given number of frames or when play leaves the live phases first.

That move must not weaken the existing test. Today the loop asserts live_phase() before every frame, so a dead ball outside the live phases fails the round at once. With the helper, the same situation ends the wait with -1, and ASSERT_GE(chant, 0) fails instead. I add the phase number to that message, so the failure still tells a reader whether the crowd was silent or play had stopped.

For the missing recording, I let the crowd sing with the bank as the fixture sets it up and remember the slot as missing. Suppose that is slot 3. Under the present lines the test would confirm that g_chant_active is 1 and g_last_chant is 3, check the chant's volume and move on. In the new case slot 3 is emptied, the mixer is silenced, and the next wait may return 5 or -1, but a return of 3 fails. I repeat this three times, because a single choice could avoid slot 3 by luck.

I deliberately accept -1 in those three waits. Whether the director picks again at once after landing on an empty slot, or waits for its timer, is its own business and I would be guessing if I demanded a new chant within two seconds. When another chant does start, g_last_chant must name it, which is the same rule that the score rounds already apply.

For the empty bank, I clear all CHANT_SLOTS slots before the friendly starts, reach PHASE_PLAY, and set g_chant_timer to 0 so that a choice is due straight away. Then wait_for_chant(40) must return -1. The timer matters here: without it, a long remaining delay from earlier could make the silence meaningless. I do not check g_chant_active in this case, because its value after a refused start still has to be checked in the director.

A wait that ends with -1 could also mean that play went dead early. In the empty-bank case run_until_phase has just asserted PHASE_PLAY, so at least one live frame always runs with the timer at 0. I prefer that to asserting forty live frames, since a foul or a goal during those two seconds would then fail a test that is about sound.

I considered calling update_crowd_ambience directly, which would hold the match still and avoid the phase question. The comment above the existing test, however, says that whatever the crowd does there comes from the live match frame, and driving the frame also covers the path from the match screen to the director. The new cases therefore go through frame() like the old one, and the opening comment of the file now mentions missing recordings.

@@ -1,5 +1,6 @@
 // match_crowd_test.cpp -- the crowd heard during live play on the match
-// screen: chants started on voice 7 and their loudness kept up to date.
+// screen: chants started on voice 7, their loudness kept up to date, and
+// recordings missing from the chant bank.
 #include "match_day_fixture.h"
 
 class MatchCrowd : public MatchDay
@@ -25,8 +26,15 @@
     {
         mix_stop_all();
         for (int i = 0; i < CHANT_SLOTS; i++)
-            memset(&g_chant_slots[i], 0, sizeof(WavSample));
+            remove_chant(i);
         MatchDay::TearDown();
+    }
+
+    // Empties a slot, as a recording whose file did not load leaves it.
+    static void remove_chant(int slot)
+    {
+        mix_forget_sample(&g_chant_slots[slot]);
+        memset(&g_chant_slots[slot], 0, sizeof(WavSample));
     }
 
     // The chant voice 7 plays, -1 when it plays none.
@@ -46,6 +54,20 @@
         const int32_t p = g_match.phase;
         return p == PHASE_PLAY || p == PHASE_KICK_OFF_WAIT ||
                (p >= PHASE_THROW_IN && p <= PHASE_OFFSIDE_FREE_KICK);
+    }
+
+    // Live frames of 0.05 s until voice 7 plays a chant: its slot, or -1 when
+    // none started within max_frames or play left the live phases first.
+    int wait_for_chant(int max_frames)
+    {
+        for (int i = 0; i < max_frames && live_phase(); i++)
+        {
+            frame({}, 0.05f);
+            const int chant = chant_on_voice_7();
+            if (chant >= 0)
+                return chant;
+        }
+        return -1;
     }
 };
 
@@ -73,14 +95,9 @@
         g_match.teams[0].goals = r.home_goals;
         g_match.teams[1].goals = r.away_goals;
         mix_stop_all();
-        int chant = -1;
-        for (int i = 0; i < 40 && chant < 0; i++)
-        {
-            ASSERT_TRUE(live_phase()) << r.what << ": phase " << g_match.phase;
-            frame({}, 0.05f);
-            chant = chant_on_voice_7();
-        }
-        ASSERT_GE(chant, 0) << r.what << ": no chant started in live play";
+        const int chant = wait_for_chant(40);
+        ASSERT_GE(chant, 0) << r.what << ": no chant started in live play, phase "
+                            << g_match.phase;
         EXPECT_EQ(g_chant_active, 1) << r.what;
         EXPECT_EQ(g_last_chant, chant) << r.what;
         const float volume = g_mix_channels[CHANT_CHANNEL].volume / 65536.0f;
@@ -96,3 +113,36 @@
         EXPECT_GE(g_mix_channels[CHANT_CHANNEL].volume / 65536.0f, 0.16f) << r.what;
     }
 }
+
+// The crowd may fall silent or sing something else, but not the missing chant.
+TEST_F(MatchCrowd, MissingRecordingIsNotSungAgain)
+{
+    enter_friendly();
+    kick_off();
+    ASSERT_TRUE(run_until_phase(PHASE_PLAY, 200));
+    mix_stop_all();
+    const int missing = wait_for_chant(40);
+    ASSERT_GE(missing, 0) << "no chant started in live play, phase " << g_match.phase;
+
+    remove_chant(missing);
+    for (int choice = 0; choice < 3; choice++)
+    {
+        mix_stop_all();
+        const int chant = wait_for_chant(40);
+        EXPECT_NE(chant, missing) << "choice " << choice;
+        if (chant >= 0)
+            EXPECT_EQ(g_last_chant, chant) << "choice " << choice;
+    }
+}
+
+// Chants have no synthesized stand-in: without recordings none is heard.
+TEST_F(MatchCrowd, EmptyBankKeepsLivePlayFreeOfChants)
+{
+    for (int i = 0; i < CHANT_SLOTS; i++)
+        remove_chant(i);
+    enter_friendly();
+    kick_off();
+    ASSERT_TRUE(run_until_phase(PHASE_PLAY, 200));
+    g_chant_timer = 0.0f; // a choice is due at once
+    EXPECT_EQ(wait_for_chant(40), -1);
+}
